The index test says one fault is enough to refuse the whole index instead of returning the rows that could be read, but its index has a single row. A reader that keeps the intact rows beside a damaged one would pass, and so would one that stops after the first row. The test should catch both, because a partly read index silently loses bootloaders.

TheIndexReadsBackWhatWasWritten builds its text from one entry, the 16F887 at 20 MHz and 19200 baud. It checks that this row comes back, then damages the text in several ways and expects ParseIndex to return nothing. The comment above the damaged texts promises that the whole index is refused rather than the readable rows returned. With one row that promise is barely tested: when the only row is faulty, no readable row is left over to be returned by mistake.

Take a reader that returns the rows it managed to read, and nothing only when there were none. For the present text with 0x1G00 in place of 0x1F00, it reads no row and returns nothing, so EXPECT_FALSE passes. With an intact 16F876 row in the same text, that reader returns an index holding the 16F876, and the check fails as it should. The round trip has a similar hole: a reader that stops after the first row satisfies the size check of 1 today, but it fails once two rows are expected.

I therefore write two entries and damage each row in turn. The second entry is the 16F876 at 3.6864 MHz and 38400 baud, with its first word at 0x1E80 and 198 words. Those values differ from the 16F887's 0x1F00 and 231, so mixing up the rows shows in the read-back, and each value can be found in the text without ambiguity. The bad hex digit and the extra field go into both rows, because a reader could treat a fault after an intact row differently from a fault before one. I stay with these two kinds of fault, since the test already relies on both being refused, and I add no new rule about what an index may contain.

The present damaged texts are cut at the fault and given a new ending. With two rows, that would drop whatever follows the faulty row, which is exactly the intact row I want to keep. A small local helper that replaces one piece of the text and leaves the rest alone fits better. It also removes a quiet weakness: if find misses, substr takes the whole text and the ending is simply appended, so the case tests a different fault from the one intended. With replace, a missed search throws std::out_of_range and the test fails visibly.

The empty text, the missing final line end and the missing header stay as cases, and the last two now run against two rows. A reader that drops an unfinished last line would still have the other row to return, so that case becomes stricter as well. The literal check on the 16F887 row stays valid, because it searches for that row inside the text and does not compare the whole text. ParseIndex most likely refuses at the first bad row already, so I expect the stricter test to pass without any change to the program.

@@ -164,25 +164,40 @@
 }
 
 TEST(Catalogue, TheIndexReadsBackWhatWasWritten) {
-    const Entry entry{FindChip("16F887"), 20000000, 19200};
-    const std::string text = IndexText({{entry, BuiltBootloader{0x1F00, 231}}});
+    // Two rows, so that a fault in either one leaves a whole row beside it.
+    const Entry slow{FindChip("16F876"), 3686400, 38400};
+    const Entry fast{FindChip("16F887"), 20000000, 19200};
+    const std::string text = IndexText({
+        {slow, BuiltBootloader{0x1E80, 198}},
+        {fast, BuiltBootloader{0x1F00, 231}},
+    });
     EXPECT_NE(text.find("korvane-bootloader-16F887-20MHz-19200.hex\t16F887\t20000000\t19200\t0.16\t0x1F00\t231\n"),
               std::string::npos)
         << text;
     const auto index = ParseIndex(text);
     ASSERT_TRUE(index);
-    ASSERT_EQ(index->size(), 1u);
+    ASSERT_EQ(index->size(), 2u);
+    EXPECT_EQ(index->at("korvane-bootloader-16F876-3.6864MHz-38400.hex").firstWord, 0x1E80);
+    EXPECT_EQ(index->at("korvane-bootloader-16F876-3.6864MHz-38400.hex").words, 198);
     EXPECT_EQ(index->at("korvane-bootloader-16F887-20MHz-19200.hex").firstWord, 0x1F00);
     EXPECT_EQ(index->at("korvane-bootloader-16F887-20MHz-19200.hex").words, 231);
 
+    // The text with one piece replaced and the other row left whole.
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string changed = text;
+        changed.replace(changed.find(from), from.size(), to);
+        return changed;
+    };
     // Each text has one fault, and one is enough to refuse the whole index rather than return the
     // rows that could be read. An empty text counts as damaged, not as an index with no entries.
     const std::string damaged[] = {
         "",
         text.substr(0, text.size() - 1),   // no line end at the end
         text.substr(text.find('\n') + 1),  // no header
-        text.substr(0, text.find("0x1F00")) + "0x1G00\t231\n",
-        text.substr(0, text.find("\t231")) + "\t231\textra\n",
+        with("0x1E80", "0x1G80"),          // a bad digit, in each row in turn
+        with("0x1F00", "0x1G00"),
+        with("\t198\n", "\t198\textra\n"),  // a field too many, in each row in turn
+        with("\t231\n", "\t231\textra\n"),
     };
     for (const std::string& bad : damaged) EXPECT_FALSE(ParseIndex(bad)) << bad;
 }
